The capsule-against-triangle algorithm always reports a time of impact of 1, so in Bullet's continuous mode a fast capsule can pass right through a triangle within one step. For an object whose own shape is a capsule and another whose own shape is a triangle, report the fraction of the step at which they first touch, whichever of them moves, and 1 if they do not. A pair already touching at the start should still give 1, so that resting capsules are not held still. Both objects' CCD motion thresholds should be respected. Contacts must stay as they are.

calculateTimeOfImpact ignores both of its objects and returns 1, and its comment says that no time of impact is worked out. In Bullet, 1 means that the whole step is free. In continuous mode the dispatcher's default callback asks the algorithm for this number instead of calling processCollision, so the constant tells the world that a capsule can never run into a triangle during a step.

Contacts cannot make up for this, because they describe one pose only. Take a capsule of radius 0.5 with its core level, 2 m above the middle of a large triangle whose margin is 0.04, and let it move 4 m straight down in the step. The surfaces meet when the core is 0.54 from the face. At the start the gap is 1.46, and at the end, 2 m below the face, it is 1.46 again. With a contact threshold of 0.02, neither pose gives a contact, and the present calculateTimeOfImpact answers 1.

I want that input to answer 0.365, which is 1.46 divided by 4. If the same capsule moves down only 1 m, the answer should remain 1, because the gap of 1.46 cannot close in that distance.

The method I choose is conservative advancement. At the current time I find the closest points, take the unit normal between them, and ask how fast the core approaches along that normal. The core and the triangle are both convex, so the gap cannot shrink faster than the quicker of the core's two ends moves against the normal. Going forward by gap divided by that speed therefore cannot jump past the first touch. In the 4 m example, the first pass moves the time to 0.365, and the second finds a gap of about zero and returns it.

The alternative is to sample several poses along the step and run the contact search on each. That still misses a thin triangle between two samples, and it costs the same for a capsule that is far away or moving off. Conservative advancement answers those cases in one pass: if the approach speed times the time left is smaller than the gap, the capsule cannot arrive, and the result is 1. A capsule sliding parallel to the face has an approach speed of zero and falls under the same test, so there is no division by zero.

I do not need a second distance routine. CapsuleTriangleContacts already gives a unit normal from the triangle towards the capsule and a depth that is positive while the two are apart. With BT_LARGE_FLOAT as the threshold it reports the contact however far off the capsule is, and the contact with the smallest depth is the one the sweep needs. This also keeps the sweep and the contacts agreed on where the surfaces meet, margin included. Because the sweep now relies on that property, I state it in the comment above the function. The function's code stays as it is, so its direct callers get the results they get today.

The case of a pair that already touches needs a decision. Returning 0 would be literally true, but it would stop a capsule lying on the ground at the start of every step. Such a pair is the contacts' business, so a first pass that finds a gap of at most 1 mm returns 1. The same 1 mm serves as the tolerance on later passes, where it returns the time reached. A capsule that starts within 1 mm is normally inside the contact breaking threshold as well, so processCollision still has a contact for it.

Only the relative motion matters, and either object may move. I therefore express the capsule in the triangle's own space at both ends of the step, using inverseTimes, and sweep the core between those two positions against the fixed m_vertices1. A triangle rising 4 m towards a still capsule then gives the same 0.365 as the capsule falling on it. The core's ends are taken to move in straight lines in that space. For an ordinary rotation within one step this is close, though it is an approximation when an object spins very fast.

The start of the step is the object's world transform, and the end is its interpolation world transform, which is where Bullet keeps the predicted pose. A static object needs care, because a plain btCollisionObject placed with setWorldTransform does not have its interpolation transform brought along. Read naively, a static triangle could seem to sweep across the level. StepEnd therefore gives a static object the same pose at both ends.

This method receives btCollisionObject pointers, while processCollision receives wrappers. The shape of the object itself may be a compound or a mesh even when the algorithm was created for a capsule child or a single triangle. An unchecked static_cast like the ones in processCollision would be wrong here, so I compare the shape types first and return 1, as today, when they are not a capsule and a triangle. The header documents registration with the capsule first, so I keep that order and do not search for it the other way round.

Bullet lets each body set a CCD motion threshold, and its own convex algorithm skips the sweep when both objects move less than theirs. I follow the same rule with getCcdSquareMotionThreshold, which keeps slow bodies cheap for anyone who sets it. The default threshold is 0, and no squared distance is below 0, so with default settings the sweep always runs.

The loop needs a bound. Head-on motion settles in two passes, but a turning capsule that grazes a corner can take smaller and smaller advances. I stop after 32 passes and return the time reached. That errs on the early side: the path up to that time is known to be free, whereas returning 1 could let the capsule through. A triangle without area gives no contacts, so the sweep returns 1 for it and agrees with the contact search.

Both processCollision and the sweep need the core's two ends from a transform, so that calculation moves into CoreSegment together with its remark about getHalfHeight. The arithmetic is the same: the origin minus and plus the up axis times the half height. The corners and everything passed on from there keep their values. The algorithm gains no data members, so its size does not change.

A test should create the algorithm for a capsule object and a triangle object and pin 0.365 for the 4 m fall, within a small tolerance, and exactly 1 for the 1 m fall. It should repeat the first case with the triangle moving instead, and with a static triangle placed away from the origin. A capsule starting in overlap should give 1, as should one sliding parallel to the face and one passing well beyond an edge. A last case should set both motion thresholds above the movement and expect 1.

@@ -4,11 +4,14 @@
  * the core and the corners in world space, asks CapsuleTriangleContacts for contacts and adds them
  * to the manifold. That search tries the core's ends against the face, then a core passing through
  * the face, then the nearest edge, and stops early once the face alone settles the answer.
+ * In continuous mode Bullet asks for a time of impact instead; the same search then measures the
+ * gap while the core is moved along its path for the step, until the two touch or cannot.
  */
 #include "engine/physics/capsule_triangle.h"
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionDispatch/btSphereTriangleCollisionAlgorithm.h>
@@ -73,6 +76,50 @@
     return true;
 }
 
+// The ends of the core of a capsule placed by `at`. getHalfHeight leaves out the round ends, so
+// the core runs between the centres of the two caps.
+void CoreSegment(const btCapsuleShape& capsule, const btTransform& at, btVector3 segment[2]) {
+    const btVector3 half = at.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    segment[0] = at.getOrigin() - half;
+    segment[1] = at.getOrigin() + half;
+}
+
+// Where `object` is predicted to be when the step ends. A static object stays where it is; its
+// interpolation transform is not kept up to date when it is placed.
+const btTransform& StepEnd(const btCollisionObject& object) {
+    return object.isStaticObject() ? object.getWorldTransform()
+                                   : object.getInterpolationWorldTransform();
+}
+
+// The fraction of the step at which a capsule first touches the triangle, its core's ends moving
+// in straight lines from `from` to `to`; 1 when it does not. Core and triangle are convex, so the
+// gap closes no faster than the quicker end moves against the nearest contact's normal, and
+// advancing by the gap over that speed cannot jump past the first touch.
+btScalar FirstTouch(const btVector3 from[2], const btVector3 to[2], float radius,
+                    const btVector3 tri[3], float margin) {
+    constexpr int kMaxPasses = 32;
+    constexpr btScalar kTouching = 1e-3f;  // metres
+    const btVector3 move[2] = {to[0] - from[0], to[1] - from[1]};
+    btScalar time = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const btVector3 core[2] = {from[0] + move[0] * time, from[1] + move[1] * time};
+        CapsuleTriangleContact found[3];
+        const int n = CapsuleTriangleContacts(core, radius, tri, margin, BT_LARGE_FLOAT, found);
+        if (n == 0) return 1;  // a triangle without area
+        const CapsuleTriangleContact& nearest = *std::min_element(
+            found, found + n, [](const auto& a, const auto& b) { return a.depth < b.depth; });
+        // Touching from the start is left to the contacts: 0 would hold a resting capsule still.
+        if (nearest.depth <= kTouching) return pass == 0 ? btScalar(1) : time;
+        const btScalar approach =
+            -std::min(move[0].dot(nearest.normal), move[1].dot(nearest.normal));
+        // Moving away, alongside, or too slowly to arrive in what is left of the step.
+        if (approach * (1 - time) < nearest.depth) return 1;
+        time = std::min(time + nearest.depth / approach, btScalar(1));
+    }
+    // Not settled, but the path up to here is known to be free.
+    return time;
+}
+
 class CapsuleTriangleAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     CapsuleTriangleAlgorithm(btPersistentManifold* manifold,
@@ -103,11 +150,8 @@
         const auto* tri = static_cast<const btTriangleShape*>(triangleWrap->getCollisionShape());
         const btTransform& tc = capsuleWrap->getWorldTransform();
         const btTransform& tt = triangleWrap->getWorldTransform();
-        // getHalfHeight leaves out the round ends, so the core runs between the centres of the two
-        // caps.
-        const btVector3 half =
-            tc.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-        const btVector3 segment[2] = {tc.getOrigin() - half, tc.getOrigin() + half};
+        btVector3 segment[2];
+        CoreSegment(*capsule, tc, segment);
         const btVector3 corners[3] = {tt * tri->m_vertices1[0], tt * tri->m_vertices1[1],
                                       tt * tri->m_vertices1[2]};
         CapsuleTriangleContact found[3];
@@ -120,10 +164,33 @@
         if (ownManifold_) out->refreshContactPoints();
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+    btScalar calculateTimeOfImpact(btCollisionObject* capsuleObject,
+                                   btCollisionObject* triangleObject, const btDispatcherInfo&,
                                    btManifoldResult*) override {
-        // 1 means the whole step is free: no time of impact is worked out here.
-        return 1;
+        // 1 means the whole step is free. The objects bring their own shapes, which may be a
+        // compound or a mesh rather than the capsule and the triangle; those are not swept.
+        const btCollisionShape* first = capsuleObject->getCollisionShape();
+        const btCollisionShape* second = triangleObject->getCollisionShape();
+        if (first->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+            second->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE)
+            return 1;
+        const btTransform& tc = capsuleObject->getWorldTransform();
+        const btTransform& tt = triangleObject->getWorldTransform();
+        const btTransform& tcEnd = StepEnd(*capsuleObject);
+        const btTransform& ttEnd = StepEnd(*triangleObject);
+        // As with Bullet's convex algorithm, one of the two must move as far as its threshold.
+        if ((tcEnd.getOrigin() - tc.getOrigin()).length2() <
+                capsuleObject->getCcdSquareMotionThreshold() &&
+            (ttEnd.getOrigin() - tt.getOrigin()).length2() <
+                triangleObject->getCcdSquareMotionThreshold())
+            return 1;
+        const auto* capsule = static_cast<const btCapsuleShape*>(first);
+        const auto* tri = static_cast<const btTriangleShape*>(second);
+        // In the triangle's own space only the core moves, whichever object does.
+        btVector3 from[2], to[2];
+        CoreSegment(*capsule, tt.inverseTimes(tc), from);
+        CoreSegment(*capsule, ttEnd.inverseTimes(tcEnd), to);
+        return FirstTouch(from, to, capsule->getRadius(), tri->m_vertices1, tri->getMargin());
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -154,7 +221,8 @@
 
 // Writes contacts to `out` and returns their number, at most 3: one per end of the core, plus one
 // for a crossing or an edge. Normals point from the triangle to the capsule, and a negative depth
-// means overlap.
+// means overlap. While the core is clear of the triangle and within the threshold, however large,
+// the contact of least depth is at the closest points; FirstTouch rests on that.
 int CapsuleTriangleContacts(const btVector3 segment[2], float radius, const btVector3 tri[3],
                             float margin, float threshold, CapsuleTriangleContact out[3]) {
     btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
